The physics save tests should pin down where a saved vehicle's position stops being valid. A finite position can still be damage when it lies too far outside the world, while one within the allowed margin must load. Cover both sides of that limit on each axis, and show that a vehicle too far out ends the section while the vehicle before it stays. Otherwise a wrong limit could drop good saves or accept broken ones.

The opening comment promises damaged sections that stop at the bad record and keep what came before it, but it says nothing about how far out a saved position may lie. The program does have such a rule. `EPhysics::SavedPositionMin` and `SavedPositionMax` give the world box widened by `kSavedPositionMargin`, and the section reader treats a record outside those bounds as damaged. The existing damage cases probably cover a position that is not a number, which is a different check: a finite value such as 4501 passes any finiteness test and is caught only by the bounds.

The limit can be wrong in two directions, so I want both sides tested. If the margin were lost, a vehicle that rolled slightly past the edge would turn a good save into a damaged one. If the bounds check were lost, a vehicle could be loaded at a place the physics world does not cover. With the default box of 4400, 1000, 4400 and a margin of 100, the high corner is (4500, 1100, 4500). The position (4499, 1099, 4499) must therefore be read, and (4501, 1099, 4499) must end the section. Today the opening comment mentions neither outcome. With the new test, the first gives two vehicles and one round bale, and the second gives one vehicle and no bale.

I take the corners from `Physics` instead of writing 4500 into the test, so the cases follow the box if its size changes. Each outside case starts at a corner and steps one unit out on a single axis while staying one unit inside on the other two. That way a check that forgets one axis, or one of its two ends, fails under its own trace name. I do not test a position exactly on the limit. The rule speaks of positions outside the bounds, and one unit is clear of any rounding at this magnitude.

The new cases could go into a table that also compares the logged text, but I do not want to guess the wording for this kind of damage. A separate test can rely on the documented results instead: `bDamaged`, the number of records kept, and the answer of `CheckPhysicsSaveSection`. The round bale sits in a later list than the vehicles, so its count shows whether reading really stopped at the bad vehicle.

For the outside cases I also load the bytes into a fresh world, because the records alone do not prove what reaches the game. `Good1` must be there and `Edge1` must not. The two inside cases need no load, since what they pin is that the reader accepts them. The program itself needs no change, and the opening comment should mention the bounds so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The physics section of a save: six lists each ended by a 0 byte; the
 // couplings written from a vehicle's partners and formed again only after
 // the load has settled; a world of vehicles, cargo, bales and goods that
-// comes back as it was saved; and damaged sections that stop at the bad
-// record, keeping what came before it.
+// comes back as it was saved; damaged sections that stop at the bad record,
+// keeping what came before it; and vehicles just inside and just outside the
+// bounds a saved position may have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -535,6 +536,53 @@
   EXPECT_TRUE(CheckPhysicsSaveSection(&check)) << "the undamaged section";
 }
 
+// A saved position may lie past the world's box by the margin; farther out
+// it is damage, though each of its numbers is finite.
+TEST_F(PhysicsSave, AVehicleBeyondTheSavedBoundsEndsTheSectionAndOneWithinThemDoesNot) {
+  Ground();
+  DefineTractor();
+  tractor = AddTractor({0.0f, 1.7f, 0.0f});
+  Engine.SetObjectName(tractor, "Good1");
+  PhysicsSaveSection s = ReadSection(Save());
+  ASSERT_EQ(s.vehicles.size(), 1u);
+  s.vehicles.push_back(s.vehicles[0]);
+  s.vehicles[1].name = "Edge1";
+  s.roundBales.push_back({1, kRoundBaleMesh, {5.0f, 0.5f, 5.0f}, {}, 0.0f});
+  const math::Float3 low = Physics.SavedPositionMin();
+  const math::Float3 high = Physics.SavedPositionMax();
+  struct Case {
+    const char* name;
+    math::Float3 position;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"inside the low corner", low + math::Float3{1.0f, 1.0f, 1.0f}, true},
+      {"inside the high corner", high + math::Float3{-1.0f, -1.0f, -1.0f}, true},
+      {"below the first axis", low + math::Float3{-1.0f, 1.0f, 1.0f}, false},
+      {"below the second axis", low + math::Float3{1.0f, -1.0f, 1.0f}, false},
+      {"below the third axis", low + math::Float3{1.0f, 1.0f, -1.0f}, false},
+      {"beyond the first axis", high + math::Float3{1.0f, -1.0f, -1.0f}, false},
+      {"beyond the second axis", high + math::Float3{-1.0f, 1.0f, -1.0f}, false},
+      {"beyond the third axis", high + math::Float3{-1.0f, -1.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.vehicles[1].position = c.position;
+    const std::vector<uint8_t> bytes = WriteSection(s);
+    const PhysicsSaveSection read = ReadSection(bytes);
+    EXPECT_EQ(read.bDamaged, !c.kept) << read.szDamage;
+    EXPECT_EQ(read.vehicles.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(read.roundBales.size(), c.kept ? 1u : 0u) << "a later list";
+    SaveStream check(bytes);
+    EXPECT_EQ(CheckPhysicsSaveSection(&check), c.kept);
+    if (c.kept) continue;
+    FreshWorld();
+    Load(bytes);
+    EXPECT_TRUE(Engine.FindObject("Good1")) << "what came before is loaded";
+    EXPECT_FALSE(Engine.FindObject("Edge1"));
+  }
+}
+
 // An object with an action is found again by its id; its action runs again
 // when the saved state asked for it (the second state byte) and the action
 // may be used, and is left alone otherwise.
